WorkerPool can queue several tasks in one call, and its header promises that such a batch is copied, stays in first-in-first-out order and counts its latch down for each task. The tests for queue order, latch waits, a pool without workers and pool deletion schedule their tasks one at a time, so a batch could break these promises there unnoticed. Please cover batches in those four situations too, including batches with empty and throwing tasks, and callers that change or destroy their own tasks after scheduling. The existing checks must stay as they are.

WorkerPool has two ways into its queue: schedule with a single Task, with or without a Latch, and the overload that takes a pointer, a count and a Latch. The header gives the second one its own contract. It queues copies under one hold of the queue, wakes only as many sleeping workers as there are tasks, counts the latch for each task and returns how many tasks were queued. Because it is a separate path for locking and waking, a passing test of the single-task path says little about it.

The gap shows in three existing tests. The loop in the latch test ends with a wait on own and a check that ran is 4, after tasks that were scheduled singly. The test that starts without workers expects 0 before the resize to 2 workers and 5 after it. The deletion test queues 100 single tasks on a one-worker pool and expects all 100 to have run. None of these places hands over a batch, so a batch that loses tasks or miscounts its latch there would go unnoticed.

Queue order needs a test of its own. The interesting case is not a batch alone but a batch between single tasks, because a batch that jumps ahead or lets a later task overtake it breaks the first-in-first-out promise. With one worker, the order in which tasks run is the queue order. I therefore queue one task that appends 0, a batch that appends 1 to 8, and one task that appends 9, and I expect the numbers from 0 to 9 in order.

That check is only sharp if the tasks are all queued before any of them runs. Gate already exists for this purpose, so a first task that blocks in gate.pass() holds the only worker until the test calls gate.open(). Even if the worker thread starts late, it takes the gate task first, so the result does not depend on timing and the test needs no sleep.

The same setup lets me pin down the copying. While the gate is closed, I overwrite each element of the caller's vector with a task that appends -1. If the pool kept pointers to the caller's tasks, order would be 0, then eight times -1, then 9. With copies it is 0 to 9. I prefer overwriting to destroying the vector in this test, because reading a destroyed task is undefined behaviour and might still appear to work, whereas a wrong -1 always fails the comparison.

In the latch test, I add one batch per round after the present check. It holds a counting task, an empty task, a throwing task and another counting task, in that order, and it has its own latch of 4. The value of ran goes from 4 to 6, since only two of the four tasks count. The throwing task comes before the last counting task on purpose: the latch can only reach 0 if a worker still takes the rest of the queue after the exception. The gate stays closed until the loop is over, so the wait must also end while the held task occupies a worker.

In the test without workers, I queue a batch of three beside the five single tasks and give it a separate counter, batchRan. Before the resize, both ran and batchRan must be 0. After the resize and pool.wait(), ran is still expected to be 5 and batchRan to be 3, and a wait on the batch latch must return. A separate counter keeps the old expectation intact and shows which path failed.

In the deletion test, a batch of ten goes to the back of the queue, behind the 100 single tasks. Its vector is declared after the pool in the same scope, so it is destroyed first, and the pool's destructor then works on its copies. The counter and the latch have to outlive the pool, so I declare them next to done. Afterwards batchRan must be 10, and a second pool without workers must return from its wait on the batch latch, just as it does for done.

I considered turning the existing single schedules into batches, but that would remove coverage of the single-task overload, so the batches come on top. A shared helper for queuing a batch is also possible, but each place needs only a vector, a latch and one call, and spelling them out keeps the latch count visible beside the tasks it covers.

For the return value I use EXPECT_EQ rather than ASSERT_EQ. An early return while the gate is closed would leave the pool's destructor waiting for a blocked task. Going on is safe, because tasks that cannot be queued count their latch down at once, so the later waits still end and the counters report the failure. The tests need no new include, since the vectors, atomics and the exception type are already in use.

@@ -61,6 +61,31 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
     }
+}
+
+// A batch keeps its place between tasks scheduled one by one, and the pool
+// runs copies: the caller may change its own tasks as soon as they are queued.
+TEST(WorkerPoolTest, BatchIsCopiedAndKeepsItsPlaceInTheQueue) {
+    WorkerPool pool(1);
+    Gate gate;
+    std::vector<int> order;
+    // Holds the only worker until everything below is queued.
+    EXPECT_TRUE(pool.schedule([&gate] { gate.pass(); }));
+    EXPECT_TRUE(pool.schedule([&order] { order.push_back(0); }));
+    std::vector<WorkerPool::Task> batch;
+    for (int i = 1; i <= 8; ++i) {
+        batch.emplace_back([&order, i] { order.push_back(i); });
+    }
+    WorkerPool::Latch done(8);
+    EXPECT_EQ(pool.schedule(batch.data(), batch.size(), done), 8u);
+    for (WorkerPool::Task& task : batch) {
+        task = [&order] { order.push_back(-1); };
+    }
+    EXPECT_TRUE(pool.schedule([&order] { order.push_back(9); }));
+    gate.open();
+    pool.wait(done);
+    pool.wait();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(WorkerPoolTest, ScheduleSucceedsWhileEveryWorkerIsBusyAndWaitCoversAllCallers) {
@@ -111,6 +136,18 @@
         ASSERT_TRUE(pool.schedule([] { throw std::runtime_error("task failed"); }, own));
         pool.wait(own);
         EXPECT_EQ(ran.load(), 4);
+
+        // The same for a batch, whose last task follows the throwing one.
+        const std::vector<WorkerPool::Task> batch = {
+            [&ran] { ++ran; },
+            WorkerPool::Task(),
+            [] { throw std::runtime_error("task failed"); },
+            [&ran] { ++ran; },
+        };
+        WorkerPool::Latch ownBatch(4);
+        EXPECT_EQ(pool.schedule(batch.data(), batch.size(), ownBatch), 4u);
+        pool.wait(ownBatch);
+        EXPECT_EQ(ran.load(), 6);
     }
     gate.open();
     pool.wait(held);
@@ -168,11 +205,18 @@
     for (int i = 0; i < 5; ++i) {
         pool.schedule([&ran] { ++ran; });
     }
+    std::atomic<int> batchRan{0};
+    const std::vector<WorkerPool::Task> batch(3, [&batchRan] { ++batchRan; });
+    WorkerPool::Latch batchDone(3);
+    EXPECT_EQ(pool.schedule(batch.data(), batch.size(), batchDone), 3u);
     EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(batchRan.load(), 0);
     ASSERT_TRUE(pool.resize(2));
     EXPECT_EQ(pool.size(), 2u);
     pool.wait();
     EXPECT_EQ(ran.load(), 5);
+    pool.wait(batchDone);
+    EXPECT_EQ(batchRan.load(), 3);
 }
 
 TEST(WorkerPoolTest, ShrinkLetsRunningTasksFinishAndEndsExactlyTheSurplus) {
@@ -212,6 +256,8 @@
 TEST(WorkerPoolTest, DeletingThePoolRunsEveryQueuedTask) {
     std::atomic<int> ran{0};
     WorkerPool::Latch done(100);
+    std::atomic<int> batchRan{0};
+    WorkerPool::Latch batchDone(10);
     {
         WorkerPool pool(1);
         for (int i = 0; i < 100; ++i) {
@@ -222,11 +268,16 @@
                 },
                 done);
         }
+        // Destroyed before the pool, which still runs its copies.
+        const std::vector<WorkerPool::Task> batch(10, [&batchRan] { ++batchRan; });
+        EXPECT_EQ(pool.schedule(batch.data(), batch.size(), batchDone), 10u);
     }
     EXPECT_EQ(ran.load(), 100);
+    EXPECT_EQ(batchRan.load(), 10);
     // Every task counted down: the wait on another pool returns at once.
     WorkerPool other(0);
     other.wait(done);
+    other.wait(batchDone);
 }
 
 TEST(WorkerPoolTest, PoolWithoutWorkersRunsItsQueueWhenDeletedAndRefusesResizeThen) {
